The modal screen helpers repeat themselves. The plain label, the boxed label and the gem counter each spell out the same game font, white colour, placing and attaching. The corner close button and the video gems button each work out their place from their own content size in the same way. A change to how these texts look, or to how such a button is placed, has to be repeated by hand and can easily miss one. Please state each of these rules once. Every label and button must keep its present text, size, alignment, position and z-order.

Three functions here build a text, and all three do the same work. `addLabel`, `addBoxedLabel` and `addGemCounter` each call `createWithTTF` with `GameFont::kFontFile`, set the colour to `engine::Color3B::WHITE`, set a position, add the label to the layer and return it. They differ only in the box, the alignment, the z-order and where the text, the font size and the position come from. The rule that a text on a modal screen is white and in the game's font is therefore written three times, and no single place states it.

The buttons have a smaller copy of the same kind. `addCornerCloseButton` and `addVideoGemsButton` both read the button's content size, then call `setPosition` with one `offset` for the width and one for the height. Only the base coordinates and the factors differ. That pairing of x with width and y with height is easy to get wrong when someone copies it for another button.

I want one helper for each rule. The label helper takes the parent, text, font size, position and z-order, followed by an optional box and the two alignments. The button helper takes the button and, for each axis, a base and a factor. Both can be free functions in the anonymous namespace next to `kGemFontSize`, because they need no private state: `addChild`, `getContentSize` and `setPosition` are public on `engine::Node`, and `offset` is a public static of `ModalScreenLayer`. A private member would also work, but it would change the class declaration, and every screen that includes it would be recompiled for a detail none of them uses.

I also considered building the gem counter on `addBoxedLabel`. That function gives a left-aligned label with an open height, so the counter would have to correct the dimensions and both alignments afterwards. Each of those setters probably makes the label measure its text again, and the code would first state the wrong layout and then repair it. Passing the box and the alignments at creation is more direct, and it is what the counter does today.

The defaults of the label helper have to match those of `createWithTTF`, because `addLabel` passes nothing after the font size. `createWithTTF` defaults to an empty size, `TextAlignment::Left` and `VerticalTextAlignment::Top`, so the helper uses the same three. `addBoxedLabel` names `Left` explicitly today and gets `Top` by default, so with the helper it only has to hand over its box. The counter still asks for `Center` on both axes.

One difference needs care. The counter is attached with `addChild(counter)`, while the two label functions pass a z-order. A node starts with a local z-order of 0, and the label has just been created, so passing 0 explicitly should give the same order among the children. Arrival order stays the same as well, because the counter is still attached at the same moment, during the call. The counter also sets its position from two floats where the helper takes a `Vec2`, but the two-float form of `setPosition` only wraps its arguments in a `Vec2`.

As an example for the labels, take a plate of 100 by 40 whose x is 80. Today the counter gets a box of 70 by 28, and `offset(80, 0.05, 100)` puts it at x = 85 with the plate's own y. With the helper, the same two expressions supply the box and the position, so the result is again 70 by 28 at x = 85, in white at size 24. A boxed label of width 200 has the dimensions 200 by 0 before and after, so its height stays open.

For the buttons, take a close button of 60 by 50 with `right` at 700 and `top` at 400. The present lines give x = 700 - 30 = 670 and y = 400 - 35 = 365. The helper receives 700 with -0.5 and 400 with -0.7 and passes them to the same `offset`, so it gives 670 and 365 too. At a visible height of 640, a video button of 100 by 50 stays at x = 80 and y = 605. The bases remain `double` parameters, so the sum is still done in double precision and narrowed once.

Nothing changes for the screens that use these functions. The signatures stay as they are, and each function still returns the label or button it made. That matters because the exchange and relive screens keep the label from `addGemCounter`, and the fail screen keeps the ones from `addLabel` and `addBoxedLabel`. The two button functions still create their button through `addFrameButton` and `addFileButton`, so the way a button reaches the menu is not affected.

A test should pin the results and not the helpers. For each of the three label functions it can check the string, font size, colour, dimensions, both alignments, position, local z-order and parent. The counter deserves the closest look, since its explicit 0 and its two centred alignments are the arguments most easily lost. For the two buttons, the positions worked out above make good expected values, ideally with a picture whose width and height differ so that swapped axes would show.

@@ -30,6 +30,28 @@
 constexpr engine::Color4B kShade{0, 0, 0, 128};
 constexpr float kGemFontSize = 24;
 
+// Puts a button at (x, y) moved by shares of its own size, so that its distance from a corner
+// follows the size of its picture.
+void placeByOwnSize(engine::Node* button, double x, double factorX, double y, double factorY) {
+    const engine::Size& size = button->getContentSize();
+    button->setPosition(ModalScreenLayer::offset(x, factorX, size.width),
+                        ModalScreenLayer::offset(y, factorY, size.height));
+}
+
+// The one look of a modal screen's texts: white, in the game's font. The default box is empty,
+// which keeps the text on one line; the defaults are those of createWithTTF.
+engine::Label* addWhiteLabel(
+    engine::Node* parent, const std::string& text, float fontSize, engine::Vec2 at, int zOrder,
+    const engine::Size& box = {}, engine::TextAlignment alignment = engine::TextAlignment::Left,
+    engine::VerticalTextAlignment verticalAlignment = engine::VerticalTextAlignment::Top) {
+    engine::Label* label = engine::Label::createWithTTF(text, GameFont::kFontFile, fontSize, box,
+                                                        alignment, verticalAlignment);
+    label->setColor(engine::Color3B::WHITE);
+    label->setPosition(at);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
 }  // namespace
 
 // Moves a coordinate by a share of a size: offset(100, -0.5, 40) is 100 - 20 = 80. The sum is done
@@ -134,23 +156,14 @@
 
 engine::Label* ModalScreenLayer::addLabel(const std::string& text, float fontSize, engine::Vec2 at,
                                           int zOrder) {
-    engine::Label* label = engine::Label::createWithTTF(text, GameFont::kFontFile, fontSize);
-    label->setColor(engine::Color3B::WHITE);
-    label->setPosition(at);
-    addChild(label, zOrder);
-    return label;
+    return addWhiteLabel(this, text, fontSize, at, zOrder);
 }
 
 // The width is fixed and a height of 0 leaves it open, so long text wraps and the label grows with
 // its lines.
 engine::Label* ModalScreenLayer::addBoxedLabel(const std::string& text, float fontSize, float width,
                                                engine::Vec2 at, int zOrder) {
-    engine::Label* label = engine::Label::createWithTTF(text, GameFont::kFontFile, fontSize,
-                                                        {width, 0}, engine::TextAlignment::Left);
-    label->setColor(engine::Color3B::WHITE);
-    label->setPosition(at);
-    addChild(label, zOrder);
-    return label;
+    return addWhiteLabel(this, text, fontSize, at, zOrder, {width, 0});
 }
 
 // A 60 by 50 button with right 700 and top 400 is placed at x = 700 - 30 = 670 and y = 400 - 35 =
@@ -160,8 +173,7 @@
                                                                double right, double top,
                                                                Callback callback) {
     engine::MenuItemSprite* button = addFrameButton(normal, pressed, std::move(callback));
-    const engine::Size& size = button->getContentSize();
-    button->setPosition(offset(right, -0.5, size.width), offset(top, -0.7, size.height));
+    placeByOwnSize(button, right, -0.5, top, -0.7);
     return button;
 }
 
@@ -172,8 +184,7 @@
     engine::MenuItemSprite* button =
         addFileButton("watch_video_" + language + ".png", "watch_video_on_" + language + ".png",
                       std::move(callback));
-    const engine::Size& size = button->getContentSize();
-    button->setPosition(offset(0, 0.8, size.width), offset(visibleSize_.height, -0.7, size.height));
+    placeByOwnSize(button, 0, 0.8, visibleSize_.height, -0.7);
     return button;
 }
 
@@ -182,14 +193,11 @@
 // label lets the caller renew it.
 engine::Label* ModalScreenLayer::addGemCounter(const engine::MenuItemSprite* plate) {
     const engine::Size& size = plate->getContentSize();
-    engine::Label* counter = engine::Label::createWithTTF(
-        std::to_string(UserDefaultUtil::getUserGemStone()), GameFont::kFontFile, kGemFontSize,
+    return addWhiteLabel(
+        this, std::to_string(UserDefaultUtil::getUserGemStone()), kGemFontSize,
+        {offset(plate->getPositionX(), 0.05, size.width), plate->getPositionY()}, 0,
         {static_cast<float>(0.7 * size.width), static_cast<float>(0.7 * size.height)},
         engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
-    counter->setColor(engine::Color3B::WHITE);
-    counter->setPosition(offset(plate->getPositionX(), 0.05, size.width), plate->getPositionY());
-    addChild(counter);
-    return counter;
 }
 
 std::string ModalScreenLayer::lackOfGemsText() {
